The menu bar tests mostly check a change in one direction. A disabled shortcut is not enabled again, the system font is switched off but not back on, a hot button is not left by the mouse, and a Custom menu does not return to a named style. Faults in those return paths would go unnoticed. Please extend the tests to cover them. They should also cover top-level items taken out and put back at a given position, menu changes made while the menu is unlinked, reassigned shortcuts, and shortcuts under a disabled parent. Existing checks must stay.

The menu bar is a view of a menu that can change at any time, so returning to an earlier state matters as much as leaving it. The present cases mostly stop halfway. The shortcut case disables Open and ends there, and the font case ends with the menu's own font on the bar. The hot button case ends with the mouse still over Quit, and the style case ends with the menu on Custom. A bar that got stuck in any of those states would pass.

The shortcut case shows the gap most clearly. Under the present lines the first Ctrl+O makes `Clicks` equal to `{"&Open"}`, then Open is disabled and a second Ctrl+O leaves the size at 1. A hook that simply stopped working after the first key press would produce exactly the same result. The second check therefore cannot tell a correctly ignored shortcut from a dead one.

With the new lines the same case goes on. Open is enabled again and Ctrl+O must bring the size to 2. Then File, its parent, is disabled and the size must stay at 2. File is enabled again and the last Ctrl+O must bring it to 3. Each ignored key press is now followed by one that works, so the check for silence gains its meaning from the check after it.

The expectation for the disabled parent is not a guess. The menu framework documents that items under a disabled or hidden parent do not count when a shortcut is looked up. The skinned form's hook probably goes through that lookup, since it already ignores an item that is itself disabled. I leave the hidden parent out, because hiding a top-level item also raises the question of what the bar does with its button, and that is a separate subject.

A second shortcut case covers the key assignment and the link. When Open moves from Ctrl+O to Ctrl+N, the old key must leave `Clicks` empty and the new one must record `&Open`. Unlinking the menu with `SetMenu(nullptr)` must silence Ctrl+N, and linking it again must bring the size to 2. I keep this apart from the enabled and disabled states, so that a failure points directly to one of the two subjects.

Both shortcut cases need the same preparation: an edit field on the skinned form, the form shown and active, and the focus in the field. I move that into the fixture as `FocusAnEdit`, with `PressCtrl` for the key press, instead of copying six lines into the second case. The bounds of the field, the order of the calls and the wait for `Focused` stay as they are, so the first part of the existing case checks what it checks today.

For the bar's contents I add a case that moves an item instead of deleting it. `Delete(0)` on the root item takes File out of the tree without freeing it, so the bar must show `&Style` and `&Quit`. `Insert(1, file)` must then give `&Style`, `&File`, `&Quit`, which a bar that only appends buttons would get wrong. After `Remove(file)` and `Insert(0, file)` the first order is back.

That case also compares the `Left` values of neighbouring buttons at the end. The captions come from the button list, and a list in the right order could still be laid out in the wrong one. I only require each button to start to the right of the one before it. Exact positions would tie the test to caption widths in the desktop's font.

Changes made while the menu has no bar need a case of their own, because nothing on the form can follow them as they happen. With the menu unlinked, I add `&Help`, rename Style to `&Look` and disable Quit. After `SetMenu(Menu)` the bar must show four captions, and the button at index 2 must be disabled while the one at index 1 is enabled. Enabling Quit afterwards must reach its button, which also shows that the new bar follows the menu.

In the hot button case, the grab taken while Quit is hot already shows File in the bar's colour. I continue by moving the mouse on to File. For each style in the parameter list, Quit's point one pixel in must then show `bar->Color()`, and File must show theme colour 11 at two corners and theme colour 12 two pixels in. I do not check Quit's outermost pixel, since the present lines only establish the colour of a button that is not hot one pixel inside its edge.

Waiting for `Hot()` on File alone would not be enough here, because Quit might still be hot at that moment and the grab would then depend on the order of events. The fixture's `Hover` therefore waits until the given button is hot and every other button on the bar is not. I use it for the first hover in this case as well, where it is slightly stricter than the present wait and still implies that Quit is hot. Its assertion sits in a void member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test instead of leading to confusing pixel mismatches.

The font case goes back with `SetUseSystemFont(true)`. The bar's font must have the name and size held in `system`, which `GetSystemMenuFont` fills at the start. The menu must still report `DejaVu Serif`, since the flag chooses between two fonts and should not overwrite the stored one. The header says that the linked form's bar takes this change at once, so no wait is needed. I also measure the File button again, because a width left over from a smaller font would cut the caption.

The style case ends today with the menu on Custom and a `BarWidth` of 7 that survives `BlueGlass` on the form. I add the step off Custom: the menu is set to `WinXP`, then the form is set to `MacOS`, and the menu must follow to `MacOS` with a separator height of 12. That is the height the same case already expects for this style. I make no claim about what `BarWidth` becomes, because the lines here do not settle it.

All of this stays within the tests and uses calls that the menu, the bar and the fixture already offer. Wherever it matters, I fetch buttons again from `MenuBar()` after a menu change, because a rebuild probably replaces them and a kept pointer could be stale. The one point I infer rather than read is that a newly built bar copies the enabled state of its items. If it did not, the case for changes made while unlinked would be right to fail.

@@ -87,6 +87,32 @@
     {
         ASSERT_TRUE(::ShowActive(Form));
     }
+    // Moves the mouse over a button of the bar and waits until that button, and no other, is hot.
+    void Hover(TToolButton *Button)
+    {
+        QTest::mouseMove(Form->Handle()->windowHandle(), Centre(Button));
+        ASSERT_TRUE(WaitFor([&] {
+            TToolBar *bar = Skin->MenuBar();
+            for (int i = 0; i < bar->ButtonCount(); ++i)
+                if (bar->Buttons(i)->Hot() != (bar->Buttons(i) == Button))
+                    return false;
+            return true;
+        }));
+    }
+    // Shows the form with the focus in an edit field, so that key presses reach a child control.
+    void FocusAnEdit()
+    {
+        auto *edit = new TEdit(Form);
+        edit->SetParent(Skin);
+        edit->SetBounds(10, 60, 100, 22);
+        ShowActive();
+        edit->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
+    }
+    void PressCtrl(Qt::Key Key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Key, Qt::ControlModifier);
+    }
     // Gives the control's centre in the form window's own coordinates, which is what QTest mouse
     // calls on a window expect.
     QPoint Centre(TControl *Control)
@@ -140,6 +166,41 @@
     EXPECT_EQ(Captions(), (std::vector<String>{"&Look", "&Quit", "&Help"}));
 }
 
+TEST_F(MenuBarFixture, ItemTakenOutComesBackWhereItIsInserted)
+{
+    // Delete takes File out of the menu without freeing it.
+    TMenuItem *file = Menu->Items()->Items(0);
+    Menu->Items()->Delete(0);
+    EXPECT_EQ(Captions(), (std::vector<String>{"&Style", "&Quit"}));
+    Menu->Items()->Insert(1, file);
+    EXPECT_EQ(Captions(), (std::vector<String>{"&Style", "&File", "&Quit"}));
+    // Back in its first place, with the buttons laid out in that order too.
+    Menu->Items()->Remove(file);
+    Menu->Items()->Insert(0, file);
+    EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Style", "&Quit"}));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(Skin->MenuBar()->Buttons(i)->Left(), Skin->MenuBar()->Buttons(i - 1)->Left());
+}
+
+TEST_F(MenuBarFixture, LinkingAgainShowsWhatChangedMeanwhile)
+{
+    // No bar can follow these changes as they happen; the next one must show them all.
+    Skin->SetMenu(nullptr);
+    TMenuItem *quit = Menu->Items()->Items(2);
+    Add(Menu->Items(), "&Help");
+    Menu->Items()->Items(1)->SetCaption("&Look");
+    quit->SetEnabled(false);
+
+    Skin->SetMenu(Menu);
+    ASSERT_NE(Skin->MenuBar(), nullptr);
+    ASSERT_EQ(Captions(), (std::vector<String>{"&File", "&Look", "&Quit", "&Help"}));
+    EXPECT_TRUE(Skin->MenuBar()->Buttons(1)->Enabled());
+    EXPECT_FALSE(Skin->MenuBar()->Buttons(2)->Enabled());
+    // The new bar follows the menu as the first one did.
+    quit->SetEnabled(true);
+    EXPECT_TRUE(Skin->MenuBar()->Buttons(2)->Enabled());
+}
+
 TEST_F(MenuBarFixture, BarGoesWithTheMenu)
 {
     // Unlinking the menu frees the bar, which leaves one control fewer on the skinned form, and
@@ -192,6 +253,13 @@
     Skin->SetUIStyle(BlueGlass);
     EXPECT_EQ(Menu->UIStyle(), Custom);
     EXPECT_EQ(Menu->BarWidth(), 7);
+
+    // Taken off Custom, the menu follows the form again.
+    Menu->SetUIStyle(WinXP);
+    EXPECT_EQ(Menu->UIStyle(), WinXP);
+    Skin->SetUIStyle(MacOS);
+    EXPECT_EQ(Menu->UIStyle(), MacOS);
+    EXPECT_EQ(Menu->SeparatorHeight(), 12);
 }
 
 TEST_F(MenuBarFixture, BarFontIsTheMenusUnlessTheSystemFontIsUsed)
@@ -212,6 +280,14 @@
     measure.SetSize(1, 1);
     measure.Canvas()->SetFont(Skin->MenuBar()->Font());
     EXPECT_GE(Skin->MenuBar()->Buttons(0)->Width(), measure.Canvas()->TextWidth("File"));
+
+    // The system font comes back at once, and the menu still remembers its own.
+    Menu->SetUseSystemFont(true);
+    EXPECT_EQ(Skin->MenuBar()->Font()->Name(), system.Name());
+    EXPECT_EQ(Skin->MenuBar()->Font()->Size(), system.Size());
+    EXPECT_EQ(Menu->FontName(), QString("DejaVu Serif"));
+    measure.Canvas()->SetFont(Skin->MenuBar()->Font());
+    EXPECT_GE(Skin->MenuBar()->Buttons(0)->Width(), measure.Canvas()->TextWidth("File"));
 }
 
 
@@ -225,9 +301,8 @@
     ShowActive();
     TToolBar *bar = Skin->MenuBar();
     TToolButton *quit = bar->Buttons(2);
-    // Hovering over Quit makes it hot. WaitFor polls because the hot state arrives through events.
-    QTest::mouseMove(Form->Handle()->windowHandle(), Centre(quit));
-    ASSERT_TRUE(WaitFor([&] { return quit->Hot(); }));
+    // Hovering over Quit makes it hot. Hover polls because the hot state arrives through events.
+    ASSERT_NO_FATAL_FAILURE(Hover(quit));
     const QImage shot = bar->Handle()->grab().toImage();
     const TRect r = quit->BoundsRect();
     // Both corners show theme colour 11, the frame, and a point two pixels in shows colour 12, the
@@ -238,6 +313,14 @@
     // A button that is not hot shows the bar's colour.
     const TRect file = bar->Buttons(0)->BoundsRect();
     EXPECT_EQ(shot.pixelColor(file.Left + 1, file.Top + 1), Q(bar->Color()));
+
+    // Once the mouse moves on to File, the frame and the fill go with it and Quit is plain again.
+    ASSERT_NO_FATAL_FAILURE(Hover(bar->Buttons(0)));
+    const QImage moved = bar->Handle()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(r.Left + 1, r.Top + 1), Q(bar->Color()));
+    EXPECT_EQ(moved.pixelColor(file.Left, file.Top), Q(GetThemeColor(style, 11)));
+    EXPECT_EQ(moved.pixelColor(file.Right - 1, file.Bottom - 1), Q(GetThemeColor(style, 11)));
+    EXPECT_EQ(moved.pixelColor(file.Left + 2, file.Top + 2), Q(GetThemeColor(style, 12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MenuBarHotButton, testing::Values(WinXP, DeepBlue, Protein, BlueGlass));
@@ -302,20 +385,46 @@
 {
     // The edit field takes the focus, so Ctrl+O reaches a child. The menu must still get it
     // through the application hook.
-    auto *edit = new TEdit(Form);
-    edit->SetParent(Skin);
-    edit->SetBounds(10, 60, 100, 22);
-    ShowActive();
-    edit->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(FocusAnEdit());
+    PressCtrl(Qt::Key_O);
     EXPECT_EQ(Clicks, std::vector<String>{"&Open"});
 
-    // A disabled item's shortcut does nothing.
-    Menu->Items()->Items(0)->Items(0)->SetEnabled(false);
-    // Once Open is disabled, Ctrl+O adds no click, and Clicks stays at one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    // A disabled item's shortcut does nothing until the item is enabled again.
+    TMenuItem *file = Menu->Items()->Items(0);
+    TMenuItem *open = file->Items(0);
+    open->SetEnabled(false);
+    PressCtrl(Qt::Key_O);
     EXPECT_EQ(Clicks.size(), 1u);
+    open->SetEnabled(true);
+    PressCtrl(Qt::Key_O);
+    EXPECT_EQ(Clicks.size(), 2u);
+
+    // The same goes for an enabled item under a disabled parent.
+    file->SetEnabled(false);
+    PressCtrl(Qt::Key_O);
+    EXPECT_EQ(Clicks.size(), 2u);
+    file->SetEnabled(true);
+    PressCtrl(Qt::Key_O);
+    EXPECT_EQ(Clicks.size(), 3u);
+}
+
+TEST_F(MenuBarFixture, ShortCutsFollowTheItemsKeyAndTheMenusLink)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusAnEdit());
+    // A new shortcut replaces the old one.
+    Menu->Items()->Items(0)->Items(0)->SetShortCut(ShortCut('N', ssCtrl));
+    PressCtrl(Qt::Key_O);
+    EXPECT_TRUE(Clicks.empty());
+    PressCtrl(Qt::Key_N);
+    EXPECT_EQ(Clicks, std::vector<String>{"&Open"});
+
+    // An unlinked menu gets no keys; linked again, it does.
+    Skin->SetMenu(nullptr);
+    PressCtrl(Qt::Key_N);
+    EXPECT_EQ(Clicks.size(), 1u);
+    Skin->SetMenu(Menu);
+    PressCtrl(Qt::Key_N);
+    EXPECT_EQ(Clicks.size(), 2u);
 }
 
 TEST_F(MenuBarFixture, ShortCutHookGoesWithTheSkinnedForm)
